On the Snapshot page of the preferences, pressing Open does nothing visible when the snapshot folder is missing and cannot be created. The user should be told that the folder cannot be used, and which folder it is, instead of being left with a button that seems dead.

OnOpenSnapFolder creates a missing folder with wxFileName::Mkdir under a wxLogNull, then calls fw::OpenFolder only if wxFileName::DirExists answers true. The wxLogNull discards the toolkit's own error, and the final test has no else branch. A failed creation therefore ends the handler without a word. fw::OpenFolder does report a desktop that has no handler for folders, but it is not reached in this case.

I want to keep the wxLogNull, because the toolkit's log would speak in the system's language and not in the one chosen in the program. fw::AcceptWritableFolder already shows a translated refusal followed by the folder's path, and kSnapFolderRefused is the text meant for a snapshot folder that is refused, so no new language entry is needed. I call it only after creation has failed. Calling it before every opening would be wrong, because an existing folder that is read-only can still be looked at in the file manager. Creating the folder and checking the result move into a small helper, MakeFolder, so for a non-empty path the handler has just two outcomes: open the folder or explain the refusal.

Take /proc/snaps, where Mkdir fails. Today DirExists is false both before and after the attempt, and the handler returns silently. With the change, MakeFolder returns false and the message box names /proc/snaps. For a missing folder under a writable parent, such as /tmp/a/b, both versions create the missing levels and open the folder. A path that names a regular file also counts as a failure, since DirExists is false for it and the folder cannot be made.

An empty path still does nothing, because a refusal with no folder name would tell the user little. MakeFolder tests DirExists again after Mkdir, so the decision still rests on what is on disk. A test should pin down that a folder that cannot be created brings up the message and starts no file manager, and that an existing read-only folder opens without a refusal. The message box is probably modal, so such a test has to dismiss it.

@@ -58,6 +58,17 @@
     }
 }
 
+// Makes `folder` with its missing parents unless it exists. Answers whether it exists afterwards;
+// a failure is not logged, so telling the user is left to the caller.
+bool MakeFolder(const wxString& folder)
+{
+    if (wxFileName::DirExists(folder))
+        return true;
+    wxLogNull quiet;
+    wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+    return wxFileName::DirExists(folder);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CPropertyDlg, wxDialog)
@@ -308,16 +319,15 @@
     // Update repaints at once, before the possibly slow start of the file manager.
     Refresh();
     Update();
+    if (folder.empty())
+        return;
     // The default folder is made with the first snapshot: opening it before that makes it, as
     // the preview's own Open button does.
-    if (!folder.empty() && !wxFileName::DirExists(folder)) {
-        wxLogNull quiet;
-        wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
-    }
-    // Tested again because Mkdir may have failed silently; in that case, or with an empty folder,
-    // nothing is opened.
-    if (wxFileName::DirExists(folder))
+    if (MakeFolder(folder))
         fw::OpenFolder(folder, this);
+    else
+        // Called for its message: a folder that could not be made takes no files either.
+        fw::AcceptWritableFolder(folder, kSnapFolderRefused, this);
 }
 
 bool CPropertyDlg::RequestClose()
